The sample-by-sample check of the drive model covers one long chunk per case, starting from silent filters, with the right channel always the negated left. It therefore says nothing about how the output continues from one chunk to the next, although filter state and drive automation both cross that boundary in use. It would also pass if the model returned NaN. Please hold the model to the same reference over consecutive chunks of uneven length, with ramps, a held amount, a jump and unrelated channels, and for several chunk lengths at a constant amount. A NaN must fail these comparisons.

The strongest check here is the one that recomputes the model for each sample with the library's tanh and exp and demands agreement within 1e-7. Other comparisons can tolerate a small mistake in the filters or in the amount steps, but this one hardly can. Its reach is limited, though, by the way it is written. The reference is inlined in the loop over the cases, and its state arrays `lp`, `dcIn` and `dcOut` start at zero for each case.

Each case makes a single call to `tape.process` with `n` samples, which the comment on the ramp puts at 4000. The model's filters are at rest when that call begins, and no second call follows. Nothing in this comparison can therefore tell whether the low-pass and the DC blocker carry their state into a later chunk correctly. Real use is the opposite, because audio arrives as a long series of short chunks and the amount is set again for each one.

The amount steps have a similar gap. The reference takes `i - i % 32` with `i` counted from the start of the only chunk, which is also the start of the stream. A model that counted its 32-sample steps from the start of the stream would give the same result. In a second chunk that starts at sample 100 the two readings differ: counting from the chunk changes the amount at chunk sample 32, while counting from the stream changes it at chunk sample 28, which is stream sample 128.

There is also a hole in how the difference is collected. The present loop does `worst = std::max (worst, std::abs (got - expected))`. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If the model returned NaN for every sample, `worst` would stay at 0.0 and `EXPECT_LE (worst, 1e-7)` would pass. The strictest comparison should not accept the worst possible output.

The obvious small step is to wrap the present loop in another loop over chunks, but the arithmetic would then sit inside one test, out of reach of any other. Copying it into a second test would be worse, since two copies of the model's formulas can drift apart. I prefer to move it into a small `Reference` struct in the anonymous namespace. It owns the filter states and offers a `process` call that takes a left and a right buffer, a count and the two amounts.

Keeping the states as members is what makes chunked comparison simple. One `Reference` object runs beside one `DriveEffect`, both receive the same chunks, and both have to remember the same things between calls. The formulas stay as they are: the same pre-gain `1 + 11 p^2`, the same even term, the same poles and the trim from `satTrimForAmount` applied outside the filter state. The trim table thus stays shared with the model, which is acceptable because this comparison is about the shaper, the filters and the steps.

Another option is to compare the model with itself, one long run against the same signal in pieces. That needs no reference, but it shows only that two runs agree and not that either is right. It also does not work for ramps, because the 32-sample steps restart with each chunk, so different divisions give different amounts. An independent reference that receives the same division handles both constant and moving amounts.

For moving amounts I use six chunks of 100, 33, 1, 256, 64 and 500 samples. The first goes from 0 to 0.6, so its four steps use 0, 0.192, 0.384 and 0.576. The second goes from 0.6 to 1 in 33 samples, so 32 samples use 0.6 and the last one uses 0.6 + 0.4 * 32 / 33, about 0.988. These lengths put chunk boundaries where a multiple of 32 does not fall, and they leave short remainders at the end.

The single-sample chunk at amount 1 is the smallest one `process` accepts, since a count below 1 does nothing. After it the amount falls from 1 to 0.25 over 256 samples and is held at 0.25 for 64. The last chunk then starts at 0.9, a jump from the 0.25 before it, and falls towards 0. `setAmountRange` takes the start amount at once, so the reference needs no smoothing at that point. Since the DC blocker keeps its input before the trim, the jump in trim must not disturb its state, and the new comparison covers that.

The channels deserve unrelated signals too. The existing cases feed the right channel with `-input`, so the two sides have different shaping but the same frequencies and timing. In the chunked test the left channel carries 440 Hz at 0.8 and the right channel 1700 Hz at 0.3. State written to the wrong channel at a boundary then shows up as a clear error. Passing the running `start` to `sine` keeps both tones continuous in phase across the chunks, so the signals have no clicks of their own.

A constant amount gets its own short test because it has a simpler meaning: the division into chunks must not matter at all. I compute the expected signal once, in a single call over 2000 samples at 0.75, and compare `run` with chunk lengths of 1, 31, 32, 33 and 2000. These lie on both sides of the 32-sample step and at both extremes. I keep the 1e-7 limit instead of asking for bit equality, since a model may probably handle short remainders by a slightly different route.

For the difference itself I want one helper, `worstDifference`, which turns a NaN into infinity. With NaN in a single sample it returns infinity, and the later `std::max` calls keep that value, so the limit of 1e-7 fails as it should. If the largest finite difference is 2e-8, it returns 2e-8 just as the present code would. The existing cases go through the same helper, separately for left and right, so a failure also names the channel.

The existing cases must keep their strength. The expected buffers are copied from `left` and `right` before the model overwrites them, because `process` works in place. `Reference::process` takes its amounts as doubles, so their difference is formed in double precision, which is how the model's double members `amountStart` and `amountEnd` suggest it works. For a ramp from 0 to 1 or a fixed amount the subtraction is exact either way, and the expected values do not move.

What remains is small. The opening comment says that the last test computes a reference, which stops being the whole truth, so it should point to `Reference` instead. The helper relies on `std::max`, so `<algorithm>` should be included directly and not arrive through some other header. The tests should pin down three things: continuity of both filters across chunks, steps counted from the start of each chunk, and failure on NaN. The model already documents the first two as its behaviour, so I expect no change to it.

@@ -4,14 +4,15 @@
  * through the run helper and compare fitted amplitudes with values from harmonicOf or onePoleGain,
  * while others call the shaper and the trim lookup directly. A model is prepared with a sample
  * rate, given an amount range and then handed two buffers that it overwrites. Filter state lasts
- * from chunk to chunk, so an instance is reset before it gets an unrelated signal. The last test
- * computes a reference sample by sample.
+ * from chunk to chunk, so an instance is reset before it gets an unrelated signal. Where the whole
+ * output matters, it is compared with Reference, which computes the model sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/DriveEffect.h"
 #include "dsp/SineFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,6 +69,56 @@
     // This is the magnitude of (1 - a) / (1 - a e^-jw). The gain at the corner is not exactly -3
     // dB: 6 kHz at a 48 kHz rate gives a = 0.456 and a gain of 0.725, or -2.8 dB.
     return (1.0 - a) / std::hypot (1.0 - a * std::cos (w), a * std::sin (w));
+}
+
+// The whole model, computed per sample with the library's tanh and exp. The filter states are
+// members, so consecutive calls of process continue one stream as they do in DriveEffect.
+struct Reference
+{
+    explicit Reference (double sampleRate) : rate (sampleRate) {}
+
+    void process (double* left, double* right, int n, double from, double to)
+    {
+        const double dcCoeff = std::exp (-drivetest::kTwoPi * 30.0 / rate);
+        for (int i = 0; i < n; ++i)
+        {
+            // The amount holds for 32 samples, counted from the start of the chunk: sample 100 of a
+            // 4000-sample ramp from 0 to 1 uses 96 / 4000 = 0.024, and the ramp ends at 0.992.
+            const double p = from + (to - from) * static_cast<double> (i - i % 32) / n;
+            const double g = 1.0 + 11.0 * p * p;
+            const double k = 0.08 * p * p;
+            const double lpCoeff = std::exp (-drivetest::kTwoPi * 20000.0 * std::pow (0.3, p) / rate);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                double& sample = (ch == 0 ? left : right)[i];
+                const double u = sample * g;
+                const double y = u >= 0.0 ? std::tanh (u) : std::tanh (1.15 * u) / 1.15;
+                const double s = (y + k * (std::exp (-u * u / 2.0) - 1.0)) / g;
+                lp[ch] = (1.0 - lpCoeff) * s + lpCoeff * lp[ch];
+                // The trim stays outside the DC blocker's state, so a change of trim does not
+                // disturb the filters.
+                dcOut[ch] = dcCoeff * dcOut[ch] + (lp[ch] - dcIn[ch]);
+                dcIn[ch] = lp[ch];
+                sample = dcOut[ch] * DriveEffect::satTrimForAmount (p);
+            }
+        }
+    }
+
+    double rate;
+    double lp[2]{}, dcIn[2]{}, dcOut[2]{};
+};
+
+// Largest absolute difference between two signals of equal length. A NaN counts as infinity,
+// because std::max alone would drop it and let the comparison pass.
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        worst = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -198,6 +249,20 @@
     // blocker alone. Measuring from sample 48000 covers one second, or 30 whole periods of 30 Hz.
     const double ratio = amplitudeAt (corner, 30.0, rate, 48000) / amplitudeAt (pass, 1000.0, rate, 48000);
     EXPECT_NEAR (drivetest::toDb (ratio), -3.0, 0.3);
+}
+
+TEST (DriveEffect, ChunkLengthDoesNotMatterAtAConstantAmount)
+{
+    const auto input = sine (2000, 0.8, 440.0, 48000.0);
+    std::vector<double> expected = input, right = input;
+    Reference reference (48000.0);
+    reference.process (expected.data(), right.data(), 2000, 0.75, 0.75);
+    for (int chunk : { 1, 31, 32, 33, 2000 })
+    {
+        DriveEffect tape;
+        tape.prepare (48000.0);
+        EXPECT_LE (worstDifference (run (tape, input, 0.75f, chunk), expected), 1e-7) << "chunks of " << chunk;
+    }
 }
 
 TEST (DriveEffect, AmountStepsEvery32SamplesWithinAChunk)
@@ -267,6 +332,35 @@
     EXPECT_EQ (tape.getTrim(), 2.5734);
 }
 
+TEST (DriveEffect, AutomationAcrossChunksFollowsTheReference)
+{
+    // Ramps up and down, a single sample, a held amount and, before the last chunk, a jump. Most
+    // chunks start off the 32-sample grid of the stream, so the steps must restart with each one.
+    const struct
+    {
+        int n;
+        float from, to;
+    } chunks[] = { { 100, 0.0f, 0.6f },  { 33, 0.6f, 1.0f },   { 1, 1.0f, 1.0f },
+                   { 256, 1.0f, 0.25f }, { 64, 0.25f, 0.25f }, { 500, 0.9f, 0.0f } };
+    const double rate = 48000.0;
+    DriveEffect tape;
+    tape.prepare (rate);
+    Reference reference (rate);
+    int start = 0;
+    for (const auto& c : chunks)
+    {
+        // Unrelated tones, each continuous in phase from chunk to chunk.
+        auto left = sine (c.n, 0.8, 440.0, rate, start), right = sine (c.n, 0.3, 1700.0, rate, start);
+        auto expectedLeft = left, expectedRight = right;
+        tape.setAmountRange (c.from, c.to);
+        tape.process (left.data(), right.data(), c.n);
+        reference.process (expectedLeft.data(), expectedRight.data(), c.n, c.from, c.to);
+        EXPECT_LE (worstDifference (left, expectedLeft), 1e-7) << "left, chunk at " << start;
+        EXPECT_LE (worstDifference (right, expectedRight), 1e-7) << "right, chunk at " << start;
+        start += c.n;
+    }
+}
+
 TEST (DriveEffect, ResetMatchesAFreshInstanceAndBadCallsDoNothing)
 {
     const auto input = sine (1000, 0.8, 440.0, 44100.0);
@@ -330,35 +424,14 @@
         std::vector<double> left = input, right (input.size());
         for (size_t i = 0; i < input.size(); ++i)
             right[i] = -input[i];
+        std::vector<double> expectedLeft = left, expectedRight = right;
         tape.process (left.data(), right.data(), n);
 
-        double lp[2]{}, dcIn[2]{}, dcOut[2]{}, worst = 0.0;
-        const double dcCoeff = std::exp (-drivetest::kTwoPi * 30.0 / c.rate);
-        for (int i = 0; i < n; ++i)
-        {
-            // The reference holds the amount for 32 samples as the model does: sample 100 uses 96
-            // / 4000 = 0.024. The final sub-block starts at 3968, so the ramp ends at 0.992.
-            const double p = c.from + (c.to - c.from) * static_cast<double> (i - i % 32) / n;
-            const double g = 1.0 + 11.0 * p * p;
-            const double k = 0.08 * p * p;
-            const double lpCoeff = std::exp (-drivetest::kTwoPi * 20000.0 * std::pow (0.3, p) / c.rate);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const double u = (ch == 0 ? 1.0 : -1.0) * input[static_cast<size_t> (i)] * g;
-                const double y = u >= 0.0 ? std::tanh (u) : std::tanh (1.15 * u) / 1.15;
-                const double s = (y + k * (std::exp (-u * u / 2.0) - 1.0)) / g;
-                lp[ch] = (1.0 - lpCoeff) * s + lpCoeff * lp[ch];
-                // The DC blocker comes after the low-pass and keeps both its last input and its
-                // last output. The trim is applied outside this loop of state, so a change of trim
-                // does not disturb the filters.
-                const double out = dcCoeff * dcOut[ch] + (lp[ch] - dcIn[ch]);
-                dcIn[ch] = lp[ch];
-                dcOut[ch] = out;
-                const double expected = out * DriveEffect::satTrimForAmount (p);
-                const double got = (ch == 0 ? left : right)[static_cast<size_t> (i)];
-                worst = std::max (worst, std::abs (got - expected));
-            }
-        }
-        EXPECT_LE (worst, 1e-7) << "drive " << c.from << " to " << c.to << " at " << c.rate << " Hz";
-    }
-}
+        Reference reference (c.rate);
+        reference.process (expectedLeft.data(), expectedRight.data(), n, c.from, c.to);
+        EXPECT_LE (worstDifference (left, expectedLeft), 1e-7)
+            << "left, drive " << c.from << " to " << c.to << " at " << c.rate << " Hz";
+        EXPECT_LE (worstDifference (right, expectedRight), 1e-7)
+            << "right, drive " << c.from << " to " << c.to << " at " << c.rate << " Hz";
+    }
+}
